The token tests decode through UnpackStream alone, although DecompressBgl builds its block with the growing form of the decoder. The damaged-file test is weak as well: it accepts any known result code, and on success it compares only two sizes, so a wrong code or wrong unpacked bytes would pass. Please have the token tests cover both decoders, including matches that run across a growing output. For damaged streams and damaged 128-byte-header files, check the outcome and the bytes against the documented format, independently of the production decoder. No existing check may be weakened.

The helper Unpack is the gate for the token tests, and it calls UnpackStream only. It allocates the full expected size, decodes into it, and returns the bytes or nothing. DecompressBgl is documented to let its block grow as the stream is decoded, through UnpackStreamGrowing. So the small hand-made streams pin down one entry point, while real files go through the other. Both probably share most of their code, but nothing in the helper demands that they agree.

The second gap is in HostileFilesGiveResultCodes. After damaging a file it asserts that the code is one of 0, 2, 4, 16, 32 and 64. If the code is 0, it asserts that r.size equals r.block.size(). If the decoder turned a damaged literal into the wrong byte, or reported 32 where the checksum was the only fault, both assertions would still hold. The test proves that there is no crash, which is valuable, but it says little about correctness.

To say more, the test needs an expected answer for arbitrary damage, and the undamaged data cannot supply it. A flipped bit in a literal gives a perfectly valid stream with different content. The alternatives are to compare the two production decoders with each other, or to have a second decoder in the tests. Comparing only the two would miss any fault they share, so I want an independent reading of the format.

That reading is small, because the comments in Decompress.h describe the tokens completely. DecodeByTheRules fetches one bit at a time, appends to a vector, and returns nothing on any fault. It has no word reads and no growth policy, so it is unlikely to repeat a mistake made for speed. It is slow, but the largest outputs here are around a million bytes, which is acceptable in a test.

Its verdict is well defined even for damaged input. Success requires a complete end-of-block marker while exactly the expected number of bytes exists. Running out of input, offset 0, an offset beyond the output so far, and a literal or match past the expected size all mean failure. The order in which a decoder notices two faults therefore does not matter, because both lead to the same empty result. A length code with 30 or more zero bits is refused at once, since no accepted size can hold such a match.

I put the comparison into Unpack itself instead of writing a parallel set of tests. Every test that already calls the helper then checks both decoders and the reference without being touched. The growing form starts with three bytes in its vector. On success the vector must hold those three followed by the output, and on failure it must hold just those three. The helper still returns what UnpackStream produced, so the existing expectations keep their meaning.

Take the stream 'J', 'M', 0, 0, 0x82, 0xFD, 0xFF with one expected byte. The bits of 0x82 from the least significant up are a 0 and then the value 0x41, and the last two bytes are the marker with offset 4415. Today the helper returns the single byte 0x41 and knows nothing about the growing form. With the new helper it returns the same byte, but it also requires the reference to give 0x41 and the growing vector to end as 0xA5, 0x5A, 0xC3, 0x41.

The bytes in front make one boundary case worth stating. A stream that opens with a match of offset 3 has no output to copy from, yet in the growing form there are exactly three earlier bytes at that distance. A decoder that measured the offset against the whole vector would copy them and report success. In OutputBoundsAreFaults I add that match with length 3 next to the existing one, and both forms must refuse it.

For wider coverage I add streams of random tokens. The greedy compressor in the tests always takes the longest match it finds, so it rarely produces short matches at odd distances. A small Script writes tokens and keeps the bytes they stand for, which gives an expected result that comes from neither decoder. Asking for one byte more than the tokens make must fail, because after the final marker at most seven zero padding bits remain and a literal needs eight.

Damaged streams get their own test in DecompressTokens. It flips one to three bits anywhere in a compressed stream, the signature included, and leaves the comparison to the helper. The risk with such a test is that it quietly exercises only one outcome, so it counts decoded and refused streams and requires some of each. A third of the rounds are literals only, where many flips merely change a value, so both outcomes should be plentiful.

Growth needs longer output than those cases give. The new test in DecompressGrowth repeats matches of lengths from 100 to 300001, with a literal between them, until a million bytes exist. Even at length 100 the stream is tiny beside the output, so the first block is probably outgrown several times, at different points within a match. Removing the last byte of the stream cuts into the final marker, so that decode must fail and leave only the bytes the vector held before.

For whole files, ByTheRules adds the layer around the stream: the magic, the unpacked size, the checksum judged after the stream, and the cleared u32 at 122. I check it against known results first. It must give back the plain file for both header lengths, and it must fail when the unpacked size is off by one. It assumes that the further pointers of an extended header are unset, so I use it on damaged files only with the 128-byte header.

Two situations in the random loop stay with the old assertions. If the flips clear the compressed flag, the file claims to be plain, and I do not want to pin down a code for that. If the file is cut inside its block header and the magic is damaged too, either of two codes is defensible. Every other round whose file keeps its whole block header must match the reference in code, size and bytes.

Random flips seldom leave the checksum as the only fault, so I add a pass that flips one bit in every byte outside the unpacked size. At byte 136 the stored checksum becomes 1 while the stream stays sound. The random loop as it stands would accept any of its six codes for that file, whereas the new pass demands 16 and an empty block. Across the pass the codes must be exactly 0, 2, 16 and 32. The flag keeps its low bit throughout, because bit 4 is the one flipped in byte 124.

@@ -1,5 +1,6 @@
 // Compressed BGL files: the token decoder, the file form and its result
-// codes, the document's intake, and the unpack command.
+// codes, the document's intake, and the unpack command. What the decoders
+// make of a stream is held against a plain reading of the format's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,72 @@
 
 const std::string kPrefix = "Error: Compressed BGL file, uncompression failed, ";
 
-// Decodes a stream into exactly expected bytes; nothing on failure.
+// The token rules as Decompress.h states them, read one bit at a time: slow,
+// and sharing nothing with the decoders under test. Nothing on failure.
+std::optional<std::vector<uint8_t>> DecodeByTheRules(const std::vector<uint8_t>& stream, size_t expected) {
+  if (stream.size() <= 4 || stream[0] != 'J' || stream[1] != 'M') return std::nullopt;
+  size_t bit = 32;
+  bool ended = false;  // a field needed bits beyond the input
+  auto field = [&](unsigned n) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n && !ended; ++i, ++bit) {
+      ended = bit >= 8 * stream.size();
+      if (!ended) v |= static_cast<uint32_t>((stream[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return v;
+  };
+  std::vector<uint8_t> out;
+  while (!ended && out.size() <= expected) {
+    if (field(1) == 0) {
+      out.push_back(static_cast<uint8_t>(field(7)));
+      continue;
+    }
+    if (field(1) == 1) {
+      out.push_back(static_cast<uint8_t>(0x80u + field(7)));
+      continue;
+    }
+    uint32_t offset = 0;
+    if (field(1) == 0) {
+      offset = field(6);
+    } else if (field(1) == 0) {
+      offset = 64 + field(8);
+    } else {
+      offset = 320 + field(12);
+    }
+    if (ended) break;
+    if (offset == kEndOfBlockOffset) {
+      if (out.size() == expected) return out;
+      continue;
+    }
+    if (offset == 0 || offset > out.size()) break;
+    unsigned k = 0;
+    while (field(1) == 0 && !ended) ++k;
+    if (ended || k >= 30) break;
+    const size_t length = field(k) + (size_t{1} << k) + 2;
+    if (ended || length > expected - out.size()) break;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t v = out[out.size() - offset];
+      out.push_back(v);
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes a stream into exactly expected bytes; nothing on failure. The
+// growing form, appending to three bytes, and the rules must agree.
 std::optional<std::vector<uint8_t>> Unpack(const std::vector<uint8_t>& stream, size_t expected) {
   std::vector<uint8_t> out(expected);
   const std::optional<size_t> n = UnpackStream(stream.data(), stream.size(), out.data(), expected);
+  const std::optional<std::vector<uint8_t>> rules = DecodeByTheRules(stream, expected);
+  EXPECT_EQ(n.has_value(), rules.has_value());
+  std::vector<uint8_t> whole = {0xA5, 0x5A, 0xC3};
+  std::vector<uint8_t> grown = whole;
+  EXPECT_EQ(UnpackStreamGrowing(stream.data(), stream.size(), &grown, expected), n);
+  if (n) whole.insert(whole.end(), out.begin(), out.end());
+  EXPECT_EQ(grown, whole);
   if (!n) return std::nullopt;
   EXPECT_EQ(*n, expected);
+  EXPECT_EQ(rules, out);
   return out;
 }
 
@@ -144,6 +205,49 @@
   EXPECT_EQ(std::string(out->begin(), out->end()), expect);
 }
 
+// Tokens and, beside them, the bytes they stand for.
+struct Script {
+  BitWriter w;
+  std::vector<uint8_t> data;
+
+  void Literal(uint8_t v) {
+    w.Literal(v);
+    data.push_back(v);
+  }
+  void Match(uint32_t offset, uint32_t length) {
+    w.Match(offset, length);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t v = data[data.size() - offset];
+      data.push_back(v);
+    }
+  }
+};
+
+// Tokens no compressor would choose: any offset, any length, markers between.
+TEST(DecompressTokens, RandomTokensGiveTheBytesTheyStandFor) {
+  std::mt19937 rng(4414);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Script s;
+    const size_t tokens = 1 + rng() % 400;
+    for (size_t t = 0; t < tokens; ++t) {
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        s.w.EndOfBlock();
+      } else if (kind < 4 || s.data.empty()) {
+        s.Literal(static_cast<uint8_t>(rng()));
+      } else {
+        const size_t offset = 1 + rng() % std::min<size_t>(s.data.size(), 4414);
+        const size_t spread = size_t{1} << (1 + rng() % 8);
+        s.Match(static_cast<uint32_t>(offset), static_cast<uint32_t>(3 + rng() % spread));
+      }
+    }
+    s.w.EndOfBlock();
+    EXPECT_EQ(Unpack(s.w.Stream(), s.data.size()), s.data);
+    EXPECT_FALSE(Unpack(s.w.Stream(), s.data.size() + 1));
+  }
+}
+
 TEST(DecompressTokens, EarlyEndOfBlockMarkersAreSkipped) {
   BitWriter w;
   w.EndOfBlock().Literal(1).EndOfBlock().EndOfBlock().Literal(2).Match(2, 4).EndOfBlock();
@@ -183,6 +287,30 @@
   CompressOptions big;
   big.blockSize = 4096;
   EXPECT_EQ(Unpack(CompressStream(data, big), data.size()), data);
+}
+
+// A few flipped bits may leave a sound stream of other bytes or a corrupt
+// one; Unpack holds both decoders to what the rules make of it.
+TEST(DecompressTokens, DamagedStreamsDecodeByTheRules) {
+  std::mt19937 rng(415);
+  size_t decoded = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + rng() % 400;
+    CompressOptions opt;
+    opt.literalsOnly = round % 3 == 1;
+    opt.blockSize = round % 3 == 2 ? 17 : 0;
+    std::vector<uint8_t> stream = CompressStream(SceneryLike(n, static_cast<uint32_t>(round)), opt);
+    const size_t flips = 1 + rng() % 3;
+    for (size_t i = 0; i < flips; ++i) {
+      const size_t at = rng() % stream.size();
+      stream[at] = static_cast<uint8_t>(stream[at] ^ (1u << (rng() % 8)));
+    }
+    ++(Unpack(stream, n) ? decoded : refused);
+  }
+  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(DecompressTokens, CorruptStreamsFail) {
@@ -225,6 +353,10 @@
   w = BitWriter();
   w.Match(1, 3).EndOfBlock();
   EXPECT_FALSE(Unpack(w.Stream(), 3));
+  // The three bytes Unpack puts before the growing output are no history.
+  w = BitWriter();
+  w.Match(3, 3).EndOfBlock();
+  EXPECT_FALSE(Unpack(w.Stream(), 3));
   w = BitWriter();
   w.Literal(1).Literal(2).Match(3, 3).EndOfBlock();
   EXPECT_FALSE(Unpack(w.Stream(), 5));
@@ -309,6 +441,25 @@
   EXPECT_EQ(unpack.messages, std::vector<std::string>{refusal});
 }
 
+// Long matches with the output growing through them: the bytes are the same
+// wherever a match meets the end of the block so far.
+TEST(DecompressGrowth, MatchesRunAcrossGrownBlocks) {
+  for (const uint32_t length : {100u, 1000u, 65535u, 65536u, 65537u, 300001u}) {
+    SCOPED_TRACE(length);
+    Script s;
+    for (uint8_t v = 1; v <= 7; ++v) s.Literal(v);
+    while (s.data.size() < 1000000) {
+      s.Match(7, length);
+      s.Literal(static_cast<uint8_t>(s.data.size()));
+    }
+    s.w.EndOfBlock();
+    std::vector<uint8_t> stream = s.w.Stream();
+    EXPECT_EQ(Unpack(stream, s.data.size()), s.data);
+    stream.pop_back();  // the final marker is cut
+    EXPECT_FALSE(Unpack(stream, s.data.size()));
+  }
+}
+
 // Output far beyond the first block: the bytes come out as from a block of
 // the full size, after what the vector held, and the block ends exact.
 TEST(DecompressGrowth, GrownOutputMatchesTheFixedBlock) {
@@ -342,6 +493,34 @@
   return r;
 }
 
+// What the rules make of a file that holds its whole block header and a
+// sound unpacked size (the further pointers of an extended header unset).
+Result ByTheRules(const std::vector<uint8_t>& file) {
+  const size_t h = BglHeaderSize(file);
+  const ByteReader in(file.data(), file.size());
+  Result r{kDecompressNotCompressed, 0, {}};
+  if (in.U32(h) != kBlockMagic) return r;
+  const auto body = DecodeByTheRules({file.begin() + static_cast<std::ptrdiff_t>(h + kBlockHeaderSize), file.end()},
+                                     in.U32(h + 4));
+  r.code = kDecompressFailed;
+  if (!body) return r;
+  r.code = kDecompressBadChecksum;
+  if (in.U32(h + 8) != 0) return r;
+  r.code = kDecompressOk;
+  r.block.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(h));
+  std::fill_n(r.block.begin() + 122, 4, uint8_t{0});
+  r.block.insert(r.block.end(), body->begin(), body->end());
+  r.size = r.block.size();
+  return r;
+}
+
+void ExpectByTheRules(const Result& r, const std::vector<uint8_t>& file) {
+  const Result rules = ByTheRules(file);
+  EXPECT_EQ(r.code, rules.code);
+  EXPECT_EQ(r.size, rules.size);
+  EXPECT_EQ(r.block, rules.block);
+}
+
 TEST(DecompressBgl, UnpacksToThePlainLayout) {
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended);
@@ -356,6 +535,7 @@
     ASSERT_EQ(r.code, kDecompressOk);
     EXPECT_EQ(r.size, h + 5000);
     EXPECT_EQ(r.block, plain);
+    ExpectByTheRules(r, file);
     // The caller's block is replaced, not appended to.
     EXPECT_EQ(r.block.size(), r.size);
   }
@@ -416,6 +596,7 @@
     f = good;
     f[132] = static_cast<uint8_t>(f[132] + delta);
     EXPECT_EQ(Decompress(f).code, kDecompressFailed) << delta;
+    EXPECT_EQ(ByTheRules(f).code, kDecompressFailed) << delta;
   }
 
   // 64: too short for the header and the block header.
@@ -470,12 +651,28 @@
     if (round % 5 == 0) f.resize(128 + rng() % (f.size() - 128));
     const Result r = Decompress(f);
     ASSERT_TRUE(codes.count(r.code)) << r.code;
+    // Left open: the code of a file whose flag is cleared, and of one cut
+    // inside its block header, whose magic may be damaged too.
+    if (f.size() >= 148 && (f[0x7C] | f[0x7D]) != 0) ExpectByTheRules(r, f);
     if (r.code == kDecompressOk) {
       EXPECT_EQ(r.size, r.block.size());
     } else {
       EXPECT_TRUE(r.block.empty());
     }
   }
+  // One flipped bit in each byte but those of the unpacked size: the header,
+  // the magic, the checksum, the unused bytes and the stream in turn.
+  std::set<int32_t> seen;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= 132 && at < 136) continue;
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> f = good;
+    f[at] = static_cast<uint8_t>(f[at] ^ (1u << (at % 8)));
+    const Result r = Decompress(f);
+    ExpectByTheRules(r, f);
+    seen.insert(r.code);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 2, 16, 32}));
   // Every cut of the file loses the final marker's bits or more.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_NE(Decompress(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))).code,
